The tests say too little about the calls that pz_take_callers refuses. After a refusal nothing checks that the array past the requested size is untouched. The forked child asks only once, with one size and from one frame. Refusals should be held to the same bounds as answers, and a child should refuse for every kind of frame, while its parent still gets answers afterwards.

In compare, a count of -1 increments refusals and returns at once. The check that the slot after the requested size still holds &comparisons comes after that return, so it only runs for answers. A refusal may well come in the middle of a walk, after some addresses have been stored, so a write past the end is just as possible there. Even for an answer, only actual[size] is looked at, and a stray write further along would pass. The header promises up to size addresses without exempting the -1 case, so the test can demand this for both outcomes.

I move the bounds check in front of the refusal branch and let it cover the whole rest of the array. With size 3 and a count of -1, the present lines check no slot at all; the new ones require that all 197 slots from actual[3] on still hold the marker. With size 3 and an answer, the present lines check one slot and the new ones check the same 197. With size kMaxFrames, the range is empty and 0 equals 0, so the special case for that size is no longer needed. I use std::count and a single EXPECT_EQ instead of an expectation per slot, because compare runs very often and one number is enough to show that something was overwritten.

The forked-child test has a similar gap. Its child makes a single call with size 4 directly from the lambda, and the test itself asks for nothing in the parent before forking. If the implementation keeps something between calls, which is probable given its promised speed, the interesting child is one whose parent has already asked from the same frames. I therefore add a test that runs every entry of kCalls in the parent, forks, and runs them all again in the child. The existing test stays, since it covers the bare call without any comparison around it.

Expectations that fail in the child do not reach the parent's test result, so the exit status has to carry them. The child resets the inherited counters and returns 0 only if there were at least seven comparisons per kind, every one was a refusal, and HasFailure is false. The lower bound prevents a child that compared nothing from passing. It is not an exact count, because some kinds run their body more than once. HasFailure also brings the errno and bounds checks of compare into the verdict.

The header limits the fork refusal to the child, so the parent must not lose its answers by having forked. After Wait I reset the counters and compare once more in the parent through call_deeply, a frame that is not expected to refuse. That gives 7 comparisons, with 0 refusals where kIsOffered is true and 7 where it is false. Large and aligned frames may refuse even in the parent, so I do not judge the refusals of the first loop.

@@ -62,16 +62,16 @@
     EXPECT_EQ(4711, errno);
     const int wanted = backtrace(expected, size);
     ++comparisons;
+    // A refusal has to keep within size as well. With size 200 there is no slot past the end.
+    EXPECT_EQ(kMaxFrames - size,
+              std::count(actual + size, std::end(actual), static_cast<void*>(&comparisons)))
+        << "of " << size << ", count " << count;
     if (count == -1) {
         ++refusals;
         return;
     }
     ASSERT_EQ(wanted, count) << "of " << size;
     for (int i = 1; i < count; ++i) ASSERT_EQ(expected[i], actual[i]) << i << " of " << size;
-    // With size 200 there is no slot past the end to check.
-    if (size < kMaxFrames) {
-        EXPECT_EQ(static_cast<void*>(&comparisons), actual[size]);
-    }
 }
 
 void compare_all() {
@@ -314,3 +314,25 @@
     });
     EXPECT_EQ(0, child.Wait());
 }
+
+TEST_F(pz_callersTest, AreLeftToBacktraceInAForkedChildForEveryKindOfFrame) {
+    // The parent asks from the same frames first: the child must not answer from what was kept.
+    for (const auto& kind : kCalls) kind.second(compare_all);
+    pztest::ChildProcess child([] {
+        comparisons = 0;
+        refusals = 0;
+        for (const auto& kind : kCalls) kind.second(compare_all);
+        // Seven sizes for each kind, "at least" because some kinds run body more than once.
+        const bool hasCompared = comparisons >= 7 * static_cast<int>(kCalls.size());
+        const bool hasRefused = refusals == comparisons;
+        // What fails in compare is known to the child alone, so its exit status has to tell.
+        return hasCompared && hasRefused && !testing::Test::HasFailure() ? 0 : 1;
+    });
+    EXPECT_EQ(0, child.Wait());
+    // Having forked takes nothing from the parent.
+    comparisons = 0;
+    refusals = 0;
+    call_deeply(5, compare_all);
+    EXPECT_EQ(7, comparisons);
+    EXPECT_EQ(kIsOffered ? 0 : 7, refusals);
+}
